The single-commit benchmark for the Quick Edit grid clicks the check box in row 1 at 1,000 and at 100,000 rows. A commit that searches or walks the rows from the top would look just as fast there, so such a slowdown would go unnoticed. We also want the commit measured on the last row at both sizes, with the existing first-row benchmark keeping its name and sizes.

BM_OneCommit exists to show that the cost of one commit does not depend on the number of rows. It shows a tab of n files, chooses the Yes/No attribute and calls clickBox(1) in the timed loop. That catches work done over the whole grid on each click, such as a refill. It does not catch work proportional to the row's own index. If a commit found its row by scanning from the top, row 1 would be found on the first step, whether the grid holds 1,000 or 100,000 files.

The opposite position is the last row, which has index n because row 0 is the header. With an argument of 1000 at full size, the present loop clicks row 1 and the new benchmark clicks row 1000. With 100000 they click row 1 and row 100000. A scan from the top would take about a hundred times as many steps in the second last-row case as in the first, while both first-row cases would stay equal. I keep the same sizes, including the reduced ones benchSize gives, so the two benchmarks can be compared directly.

A second argument on BM_OneCommit would also work, but it would change the reported names, and any saved results are probably compared by name. I prefer a separate BM_OneCommitOnLastRow, with the shared body in a helper that takes a flag for the last row. BM_OneCommit then keeps its name, arguments, unit and Rows counter, and both benchmarks apply the same check to the file they click.

The last row of a long tab lies outside the view, so a native click cannot reach it until the grid has scrolled. TCellGrid::ScrollInView takes the column and the row, moves the current cell there and centres it when it lay outside the view. I call it before the timed loop, so scrolling is not part of the measurement. The grid belongs to the one window all the benchmarks share, and the others probably rely on row 1 being in view. The helper therefore scrolls back to row 1 after the loop, which matters if the benchmarks run in another order or interleaved. For BM_OneCommit both calls name the cell at column 1, row 1, and neither is timed.

The file being checked has to come from the clicked row as well, so GetCellObject(0, row) replaces the fixed row 1. The existing check compares BoolValues[0] with the value expected from the parity of the click count. From a start of 0, one click must give 1 and two clicks must give 0. If the click misses the last row, an odd count reports "a click did not commit", but an even count cannot reveal it. The library usually starts with a single iteration, so a miss should show up there. The description at the top of the file also has to say that the row's position must not affect the cost.

@@ -1,7 +1,8 @@
 // The Quick Edit grid of a shown main window over a library of 100,000 files in 1,000
 // directories with 20 attributes: filling a 10,000-file tab up to its first painted frame,
 // choosing an attribute over a 100,000-file tab with one commit after it, and one commit (a
-// check box clicked) at 1,000 and at 100,000 rows, which must not depend on the row count.
+// check box clicked) on the first and on the last of 1,000 and of 100,000 rows, which must
+// depend neither on the row count nor on the row's place.
 // The names are unsupported, so no picture is decoded.
 #include "BenchSize.h"
 #include "TfrmMain.h"
@@ -139,24 +140,40 @@
 }
 BENCHMARK(BM_ChooseAndCommitOn100000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneCommit(benchmark::State& state)
+// One commit per iteration, always in the same row: the first or the last one of the tab.
+void commitInOneRow(benchmark::State& state, bool lastRow)
 {
     Window& w = window();
     const int n
         = benchSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 100);
+    const int row = lastRow ? n : 1; // row 0 is the header
     w.showTab(n);
     w.choose(YesNoAttribute);
-    TFileInfo* first = static_cast<TFileInfo*>(w.form->grdQuickEdit->GetCellObject(0, 1));
-    const std::uint8_t before = first->BoolValues[0];
+    // A click reaches only a row in view.
+    w.form->grdQuickEdit->ScrollInView(1, row);
+    TFileInfo* file = static_cast<TFileInfo*>(w.form->grdQuickEdit->GetCellObject(0, row));
+    const std::uint8_t before = file->BoolValues[0];
     std::int64_t clicks = 0;
     for (auto _ : state) {
-        w.clickBox(1);
+        w.clickBox(row);
         ++clicks;
     }
-    if (first->BoolValues[0] != (clicks % 2 ? !before : before))
+    if (file->BoolValues[0] != (clicks % 2 ? !before : before))
         state.SkipWithError("a click did not commit");
     state.counters["Rows"] = n;
+    // The window is shared: leave row 1 in view for the benchmarks that click it.
+    w.form->grdQuickEdit->ScrollInView(1, 1);
 }
+
+void BM_OneCommit(benchmark::State& state) { commitInOneRow(state, false); }
 BENCHMARK(BM_OneCommit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Shows a cost that grows with the row's index, which the first row hides.
+void BM_OneCommitOnLastRow(benchmark::State& state) { commitInOneRow(state, true); }
+BENCHMARK(BM_OneCommitOnLastRow)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
